The value comparison tests check most operand pairs in one order only. The NULL table, the type table and the mixed date-time table state what a against b gives, but their loops do not ask what b against a gives. compare_values is what sorting, grouping and joins rely on, and a result that is right one way round and wrong the other would break them. Please have the NULL and mixed date-time pairs, and the type table's pairs of equal type, checked in both orders. Also check that longer ascending runs of values, ties included, keep one consistent order between any two members.

The three table loops I am looking at do the same thing: they call compare_values(c.a, c.b) and compare the result with c.expected. The NULL loop compares the raw number, while the loops over the type table and the mixed date-time table reduce it with sign() first. None of the three loops passes the operands the other way round. A pair is therefore covered in both orders only if somebody has written a second row for it by hand.

That matters because of what the function is for. compare_values is the one comparison behind ORDER BY, GROUP BY, DISTINCT, joins, MIN and MAX. A sort can call it with any two rows in either order, and it needs the two answers to agree. If a against b says less and b against a also says less, the sorted result depends on the order in which the rows arrive, and no single row in a table shows that.

The second need is consistency over more than two values. A table row states one isolated fact. Several such facts can each be true while the order as a whole is broken, for example when two values tie with each other but compare differently with a third. With blank padding, zero padding and intervals of different units, ties between values that are stored differently are normal here, so this is a realistic way for the comparison to go wrong.

The obvious alternative is to add a mirrored row for each existing row. I do not want that, because it makes the tables longer, and the mirrored expectation has to be kept in step by hand. The expected value of the swapped call is simply the negated one, so the loop can derive it. I put this in a fixture helper, expect_both_ways, which checks sign(compare_values(a, b)) against expected and sign(compare_values(b, a)) against -expected. A tie stays 0 under negation, so it needs no special case.

The helper must not be applied blindly. The left operand's type chooses the rule, so an integer on the left cuts a double to an integer, while a double on the left compares as doubles. Integer 1 against double 1.9 is a tie, but double 1.9 against integer 1 is greater. Demanding opposite signs there would be a wrong test, not a stricter one. In the type table I therefore check both orders only where c.a and c.b have the same value_type, and I keep the present check for the other rows.

The last row of that table shows the distinction. It compares a value of type 6 with integer 1 and expects 0, because type 6 has no order. With the integer on the left the integer rule would apply, and the table says nothing about that result. Under the new condition the two types differ, so this row still gets exactly the one call it gets today.

The mixed date-time table is different, because its operands have different types but the comparison uses what both sides hold. Take the row with the timestamp 1999-12-31 23:00:00 against the time 22:00:00. Today the loop makes one call and expects 1. With the helper it makes that call and then compares the time with the timestamp, expecting -1. The row with a date and a time expects 0, and swapped it expects 0 again. All the rows of this table can go through the helper without a condition.

The NULL loop needs some care. Its comment says that results are compared without sign(), because for NULLs exactly -1, 0 or 1 is wanted. If I replaced the check by the helper, I would loosen it, since the helper reduces both results. I keep the exact comparison as it is and call the helper after it. The swapped result is judged by its sign only, which is all that the function's contract promises. A missing value on the left of a row now also reaches the function as the right operand.

For longer runs I add a second helper, expect_ladder. It takes a list of rungs in ascending order, where each rung holds one or more values that must be equal. Each value is compared with the values of its own rung, where 0 is expected, and with those of every higher rung, where -1 is expected. Each of these comparisons goes through expect_both_ways, so the lower direction is covered too. Taking only neighbouring rungs would be cheaper, but it would not show whether the order holds across larger distances.

Integers show why distance matters. Suppose the comparison returned a plain 32-bit difference. For -1 and 0 that gives -1, which is right. For INT32_MIN and 1 the difference wraps round to INT32_MAX, which is positive and claims that the smallest integer is the greater one. The ladder of integers holds INT32_MIN, -1, 0, 1 and INT32_MAX above a rung of NULLs, so both pairs are compared and the second one would expose the mistake.

Strings show the value of ties. The ladder puts a tab below the rung with the empty string and three blanks, and it puts "ab" followed by a tab below the rung with "ab" and "ab" followed by three blanks. The tab is byte 9 and the blank is byte 32, so padding makes the shorter string greater. Because both spellings of "ab" stand on one rung, each of them has to be greater than the string with the tab, and greater than "a b" as well. Binaries get the same treatment with zero bytes as padding.

I mix types in a ladder only where the rule is the same from both sides. Integers and big integers qualify, because that pair is compared in 64 bits whichever is on the left. Dates and timestamps qualify, because a date counts as its midnight. Intervals are compared by their total, so 2 years share a rung with 24 months, and 1 day shares one with 24 hours. I keep NaN out of the doubles, since it gives 0 against 1.0 and so cannot have a place in an ascending run.

Failure messages have to remain usable, because the EXPECT_EQ lines now sit in a shared helper and the reported line number no longer identifies the case. expect_both_ways therefore prints the name it is given and adds ", swapped" for the second call. expect_ladder builds that name from the ladder's name and the two rung numbers, counted from 0. I use EXPECT_EQ and not ASSERT_EQ, so that one bad pair does not hide the others.

The rungs are nested std::vector objects, so the file needs <vector>. The values still come from make and live until TearDown releases the pool, which means the helpers own nothing and take const pointers. A null pointer may stand on a rung, because compare_values accepts it as NULL and neither helper dereferences its operands. The type table's condition does read value_type through both pointers, so a row with a null pointer would not belong in that table; such rows fit the NULL table, whose loop has no such condition.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "qbsupp/value_compare.h"
 #include "qbsupp/value_text.h"
@@ -30,6 +31,27 @@
     // No test here releases a value by itself; the tests leave what make has built to the release
     // of the pool.
     void TearDown() override { qb_mem_release_handle(pool); }
+
+    // Checks one pair in both orders: swapping the operands has to give the opposite sign, and a
+    // tie stays a tie. It is meant for pairs that follow one rule whichever operand is on the
+    // left. Integer 1 and double 1.9 are no such pair: they are equal one way round only.
+    void expect_both_ways(const Value *a, const Value *b, int expected, const std::string &what) {
+        EXPECT_EQ(sign(compare_values(a, b)), expected) << what;
+        EXPECT_EQ(sign(compare_values(b, a)), -expected) << what << ", swapped";
+    }
+
+    // Checks every pair of a whole run of values. The rungs are in ascending order and the values
+    // on one rung are equal, so a value has to tie with its own rung and be less than all the
+    // values of each higher one, not only of the next.
+    void expect_ladder(const std::string &what, const std::vector<std::vector<Value *>> &rungs) {
+        for (size_t i = 0; i < rungs.size(); ++i)
+            for (size_t j = i; j < rungs.size(); ++j)
+                for (const Value *a : rungs[i])
+                    for (const Value *b : rungs[j])
+                        expect_both_ways(a, b, i < j ? -1 : 0,
+                                         what + ", rungs " + std::to_string(i) + " and " +
+                                             std::to_string(j));
+    }
 };
 
 // NULL is decided before any type rule, so it sorts even below the smallest 64-bit integer. NULLs
@@ -53,8 +75,11 @@
     };
     // The results are compared without sign(), so for NULLs the function must return exactly -1, 0
     // or 1.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(compare_values(c.a, c.b), c.expected) << c.what;
+        // The swapped pair is judged by its sign; it also puts a missing value on the right.
+        expect_both_ways(c.a, c.b, c.expected, c.what);
+    }
 }
 
 // The left type usually sets the rule. Integer 1 against double 1.9 is equal, since the right side
@@ -172,8 +197,14 @@
     };
     // sign() reduces the result, so only its direction counts. A 0 does not always mean equal: NaN
     // and the types without an order give 0 as well.
-    for (const Case &c : cases)
-        EXPECT_EQ(sign(compare_values(c.a, c.b)), c.expected) << c.what;
+    for (const Case &c : cases) {
+        // Operands of one type follow the same rule in either order. With different types the
+        // swapped pair may follow another rule, so only the order in the table is checked.
+        if (c.a->value_type == c.b->value_type)
+            expect_both_ways(c.a, c.b, c.expected, c.what);
+        else
+            EXPECT_EQ(sign(compare_values(c.a, c.b)), c.expected) << c.what;
+    }
 }
 
 // Date-times of different types: a date is its midnight, a time meets a
@@ -200,8 +231,9 @@
         {"timestamp, time earlier", make.timestamp(1999, 12, 31, 23, 0, 0), make.time(22, 0, 0), 1},
         {"date, time", make.date(2001, 2, 3), make.time(0, 0, 0), 0},
     };
+    // The types differ, but what is compared is the same from both sides.
     for (const Case &c : cases)
-        EXPECT_EQ(sign(compare_values(c.a, c.b)), c.expected) << c.what;
+        expect_both_ways(c.a, c.b, c.expected, c.what);
 }
 
 // The shorter operand counts as if it were extended to the length of the longer one, with blanks
@@ -402,6 +434,86 @@
         EXPECT_EQ(sign(compare_values(make.string(c.a), c.b)), c.expected) << c.what;
 }
 
+// Sorting needs more than single pairs that come out right: any two values of a run have to agree
+// with the order of the whole run, and values that tie have to compare alike with all the others.
+// Types are mixed only where the rule is the same from both sides.
+TEST_F(Compare, LaddersKeepOneOrderForEveryPair) {
+    struct Ladder {
+        const char *what;
+        std::vector<std::vector<Value *>> rungs;
+    };
+    const Ladder ladders[] = {
+        // INT32_MIN and 1 are far enough apart for a 32-bit difference to wrap round.
+        {"integers",
+         {{nullptr, make.null(), make.null(VT_STRING)},
+          {make.integer(INT32_MIN)},
+          {make.integer(-1)},
+          {make.integer(0)},
+          {make.integer(1)},
+          {make.integer(INT32_MAX)}}},
+        {"integers and big integers",
+         {{make.bigint(INT64_MIN)},
+          {make.bigint(INT32_MIN - 1LL)},
+          {make.integer(INT32_MIN), make.bigint(INT32_MIN)},
+          {make.integer(5), make.bigint(5)},
+          {make.bigint(4294967301LL)},
+          {make.bigint(INT64_MAX)}}},
+        {"doubles",
+         {{make.real(-1e308)},
+          {make.real(-1.5)},
+          {make.real(-0.0), make.real(0.0)},
+          {make.real(0.25)},
+          {make.real(1e308)}}},
+        // Equal numerics of different scales; the last two are 2^64 and 2^64 + 1.
+        {"numerics",
+         {{make.numeric(25, 1, true), make.numeric(250, 2, true)},
+          {make.numeric(0, 0), make.numeric(0, 2)},
+          {make.numeric(15, 1), make.numeric(150, 2)},
+          {make.numeric(0, 0, false, 1)},
+          {make.numeric(1, 0, false, 1)}}},
+        // A date stands on the rung of its midnight.
+        {"dates and timestamps",
+         {{make.date(-1, 12, 31)},
+          {make.date(1, 1, 1)},
+          {make.timestamp(2001, 2, 2, 23, 59, 59)},
+          {make.date(2001, 2, 3), make.timestamp(2001, 2, 3, 0, 0, 0)},
+          {make.timestamp(2001, 2, 3, 0, 0, 0, 1)},
+          {make.timestamp(2001, 2, 3, 0, 0, 1)},
+          {make.date(2001, 2, 4), make.timestamp(2001, 2, 4, 0, 0, 0)}}},
+        {"times",
+         {{make.time(0, 0, 0)}, {make.time(0, 0, 59)}, {make.time(0, 1, 0)}, {make.time(23, 0, 0)}}},
+        // A tab sorts below the blank that pads the shorter string.
+        {"strings",
+         {{make.string("\t")},
+          {make.string(""), make.string("   ")},
+          {make.string("a"), make.string("a  ")},
+          {make.string("a b")},
+          {make.string("ab\t")},
+          {make.string("ab"), make.string("ab   ")},
+          {make.string("ab\xe9")},
+          {make.string("b")}}},
+        {"binaries",
+         {{make.binary(""), make.binary(std::string(3, '\0'))},
+          {make.binary(std::string("\x00\x01", 2))},
+          {make.binary("\x01"), make.binary(std::string("\x01\x00", 2))},
+          {make.binary("\x01\x01")},
+          {make.binary("\xff")}}},
+        // Intervals tie when their totals do, whatever their units.
+        {"year-month intervals",
+         {{make.interval(SQL_IS_YEAR, true, 2)},
+          {make.interval(SQL_IS_MONTH, false, 0, 23)},
+          {make.interval(SQL_IS_YEAR, false, 2), make.interval(SQL_IS_MONTH, false, 0, 24)},
+          {make.interval(SQL_IS_YEAR_TO_MONTH, false, 2, 1)}}},
+        {"day-time intervals",
+         {{make.interval(SQL_IS_SECOND, true, 0, 0, 0, 1, 500000000)},
+          {make.interval(SQL_IS_MINUTE, false, 0, 0, 59)},
+          {make.interval(SQL_IS_HOUR, false, 0, 1), make.interval(SQL_IS_MINUTE, false, 0, 0, 60)},
+          {make.interval(SQL_IS_DAY, false, 1), make.interval(SQL_IS_HOUR, false, 0, 24)}}},
+    };
+    for (const Ladder &l : ladders)
+        expect_ladder(l.what, l.rungs);
+}
+
 // The fields are compared from the largest unit down, and the first difference settles the result
 // whatever the smaller fields hold. These functions take pointers to the plain ODBC structures.
 TEST(DateTimeCompare, FirstDifferingFieldDecides) {
